temporary_release removes a copy's whole directory, dependencies and caches included, but its answer says nothing about how much was there. A caller that works with many copies cannot tell which ones are expensive. Let the caller pass `report_removed` to get a `removed` member in the answer. It should give the number of files, directories, links and other entries and the total file size, for the whole lease directory and for the work tree alone. If counting fails, the release still goes through and `removed` is null. Without the flag, answers stay as they are, and the stored history never changes.

Today a release says whether it worked, but nothing about what it took away. `remove_lease_directory` returns a `Status`, so its caller learns only success or an error. `release_lease` then calls `finish_release` and returns `history`, the same object it has just handed over for storing. No count or size is taken in the removal step, and once `remove_tree` has run there is nothing left to measure.

That matters because a temporary copy is a real work tree in which tools install dependencies and build. The instruction given with each lease calls dependencies and caches disposable, so they disappear with the copy and nobody sees their size. A caller that takes many copies has a good reason to ask how large each one became. The moment just before removal is the last point at which the program can answer.

The count belongs inside the `check` lambda that `remove_lease_directory` passes to `remove_tree`. `remove_tree` runs that check first, on the very descriptor it then empties. If I count there, after the marker has been accepted, the numbers describe the directory that is really being removed. Counting by path before the call would leave a gap in which another directory could take that name, and it would also measure directories that the marker test then refuses.

The walk itself is `TreeDir::walk_tree`, which hands over each entry beneath the directory with its kind and size and does not follow links. I prefer it to `list_tree`, which returns a sorted vector of every entry. A dependency directory can hold a very large number of files, and I need five running totals, not a list of paths.

I count by kind because the removal treats the kinds differently. Regular files add to `files` and `bytes`, directories to `directories`, symbolic links to `links`, and FIFOs, sockets and the like to `other`. A link's own size is left out of `bytes`, since it is only the length of its target text. `bytes` is a sum of file sizes and not of disk blocks, so a file with two names counts twice and a sparse file counts at full length. The comment on `EntryCounts` says so, because a reader might otherwise take the number for freed space.

The answer has two groups, `total` and `work_tree`. The lease directory holds more than the work tree: the Git directory, the `owner` marker and some state files lie beside `tree`. Only the work tree reflects what the caller's tools did, while the rest is the engine's own cost. Splitting on the path prefix `tree/` needs no second walk. The `tree` directory itself lies in `total` only, because its path has no slash after the name.

A failed walk must not block a release. Removal is the purpose of the operation, and `remove_tree` can make read-only directories writable before it empties them, so it may succeed where a plain walk does not. `count_contents` therefore returns nothing and only sets `counted` to false. `as_json` then gives null, because a partial sum would look just like a complete one.

A retry needs thought as well. An absent root or lease directory counts as success in `remove_lease_directory`, since an earlier attempt may have removed it and then failed before `finish_release`. In that case the check never runs, the report keeps its initial zeros, and the answer says that this call removed nothing, which is true. If an earlier attempt got half-way, the numbers cover what was still there when the successful attempt began.

I keep the numbers out of the stored history. `finish_release` serialises `history` before I add `removed`, so the record under the history key has the same form as before and nothing that reads it meets a new member. Storing them would also raise the question of what the sweep should record, and the sweep has no caller to answer.

The flag is opt-in for two reasons. Counting walks the whole directory once more, which is real work on a large copy, and an unexpected member could break a caller that compares the whole answer. `temporary_release` reads `report_removed` through `optional_flag_argument`, just as it reads `discard_changes`. If argument names are also described or validated elsewhere, the new name probably has to be added there too, and that still has to be checked.

The declared signature of `release_lease` has to stay, because the header publishes it. I therefore move its body into a file-local `release_with_report` that takes a `RemovalReport*`, and `release_lease` becomes a call to it with `nullptr`. With a null pointer, the check skips the walk and the answer gets no new member, so callers of `release_lease` get what they get now. A pointer to a report expresses "wanted or not" without a separate boolean beside it.

Take a lease directory with a 12-byte `owner`, a 21-byte `git/HEAD`, and a work tree holding `a.txt` of 100 bytes, `node_modules/b.js` of 2,000 bytes and one symbolic link. Under the present lines a successful release answers the history object and no sizes. With `report_removed` set to true, `total` gives 4 files, 3 directories, 1 link, 0 other entries and 2,133 bytes. `work_tree` gives 2 files, 1 directory, 1 link, 0 other entries and 2,100 bytes. Without the flag the answer is the same as today.

For the second case, suppose the directory is already gone when the release is retried with the flag. The present lines finish the release and answer the history. The new lines do the same and add `removed` with zeros in both groups. That differs on purpose from null, which is kept for a directory whose contents could not be counted.

A test should pin the exact counts for a small tree with a link in it, the absence of `removed` when the flag is missing, and zeros on a retry after the directory has vanished. It should also load the stored history after a reporting release and check that it has no `removed` member. A failing removal hook combined with the flag is worth a case too: the hook runs before the removal, so the call must still return the hook's error.

@@ -1,7 +1,10 @@
 // Release of temporary copies, the operation that asks for it, and the sweep that releases what
 // expired or never became ready.
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/arguments.hpp"
@@ -18,9 +21,13 @@
 namespace {
 
 using platform::TreeDir;
+using platform::TreeEntryInfo;
+using platform::TreeEntryKind;
 using platform::TreeFileRead;
 
 constexpr std::uint64_t OWNER_READ_LIMIT = 4096;
+// What the paths of the work tree's entries begin with, beneath the lease directory.
+constexpr std::string_view WORK_TREE_PREFIX = "tree/";
 
 std::mutex hooks_mutex;
 detail::LeaseHook removal_hook;
@@ -32,9 +39,71 @@
   return removal_hook;
 }
 
+// Entries counted by kind. `bytes` adds up the sizes of the regular files, not the disk blocks they
+// take: a file with two names in the tree counts twice, a sparse file at its full length.
+struct EntryCounts {
+  std::uint64_t files = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t links = 0;
+  std::uint64_t other = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const TreeEntryInfo& info) {
+    switch (info.kind) {
+      case TreeEntryKind::regular:
+        ++files;
+        bytes += info.size;
+        break;
+      case TreeEntryKind::directory:
+        ++directories;
+        break;
+      case TreeEntryKind::symlink:
+        ++links;
+        break;
+      case TreeEntryKind::other:
+        ++other;
+        break;
+    }
+  }
+
+  nlohmann::json as_json() const {
+    return {{"files", files},
+            {"directories", directories},
+            {"links", links},
+            {"other", other},
+            {"bytes", bytes}};
+  }
+};
+
+// What one removal took away: everything beneath the lease directory, and the part of it that lay
+// beneath the work tree. Zeros mean that this removal found nothing left to remove.
+struct RemovalReport {
+  EntryCounts total;
+  EntryCounts work_tree;
+  bool counted = true;  // false after a failed walk, whose counts would be too low
+
+  // Null when the contents could not be counted.
+  nlohmann::json as_json() const {
+    if (!counted) return nullptr;
+    return {{"total", total.as_json()}, {"work_tree", work_tree.as_json()}};
+  }
+};
+
+// Counts what `dir` holds into `report`. A failed walk is no reason to keep the directory, so it is
+// noted on the report and not returned.
+void count_contents(const TreeDir& dir, RemovalReport& report) {
+  Status walked = dir.walk_tree([&](const std::string& path, const TreeEntryInfo& info) -> Result<bool> {
+    report.total.add(info);
+    if (path.starts_with(WORK_TREE_PREFIX)) report.work_tree.add(info);
+    return true;
+  });
+  report.counted = walked.has_value();
+}
+
 // Removes the lease directory with everything in it, the marker checked again on the very
-// descriptor that is emptied.
-Status remove_lease_directory(const Engine& engine, const Lease& lease) {
+// descriptor that is emptied. With a `report`, the contents are counted once the marker has passed;
+// a directory that is absent or empty leaves the counts at zero.
+Status remove_lease_directory(const Engine& engine, const Lease& lease, RemovalReport* report) {
   // An absent root or lease directory counts as success: an earlier attempt may have removed the
   // directory and then failed before `finish_release`, and the retry must still reach that step.
   std::optional<TreeDir> root = TRELM_TRY(TreeDir::open_if_exists(temporary_root(engine).string()));
@@ -57,6 +126,8 @@
     // not enough.
     if (marker.outcome != TreeFileRead::Outcome::regular || marker.exceeds || marker.bytes != lease.id)
       return fail("temporary ownership mismatch");
+    // Counted on the same descriptor, so the numbers are those of the directory that is emptied.
+    if (report) count_contents(held, *report);
     return {};
   };
   TRELM_TRY(root->remove_tree(lease.id, check));
@@ -92,7 +163,11 @@
 }
 }  // namespace detail
 
-Result<nlohmann::json> release_lease(Engine& engine, Lease& lease, bool discard) {
+namespace {
+
+// The work of `release_lease`. When the caller hands over a `report`, it is filled by the removal
+// and added to the answer as "removed".
+Result<nlohmann::json> release_with_report(Engine& engine, Lease& lease, bool discard, RemovalReport* report) {
   TRELM_TRY_VOID(check_temporary_ownership(engine, lease));
   std::optional<nlohmann::json> previous;
   if (auto loaded = load_record<nlohmann::json>(*engine.database, lease_history_key(lease.id))) previous = *loaded;
@@ -130,17 +205,29 @@
 
   TRELM_TRY_VOID(reject_reparse_points(lease_directory(engine, lease.id).string()));
   if (detail::LeaseHook hook = current_removal_hook()) TRELM_TRY_VOID(hook(lease));
-  TRELM_TRY_VOID(remove_lease_directory(engine, lease));
+  TRELM_TRY_VOID(remove_lease_directory(engine, lease, report));
   TRELM_TRY_VOID(finish_release(engine, lease, history));
+  // Added only now, with the history already stored: the counts belong to this answer and not to
+  // the record.
+  if (report) history["removed"] = report->as_json();
   return history;
+}
+
+}  // namespace
+
+Result<nlohmann::json> release_lease(Engine& engine, Lease& lease, bool discard) {
+  return release_with_report(engine, lease, discard, nullptr);
 }
 
 Result<nlohmann::json> temporary_release(Engine& engine, const nlohmann::json& arguments) {
   const bool discard = optional_flag_argument(arguments, "discard_changes");
+  // Counting walks the whole directory once more, so only a caller that asks for it pays for it.
+  const bool report_removed = optional_flag_argument(arguments, "report_removed");
   return change_lease(engine, arguments, [&](Lease& lease) -> Result<nlohmann::json> {
+    RemovalReport report;
     // The failure is noted on the lease and still returned to the caller; if the note cannot be
     // stored, that storage error is returned instead.
-    auto released = release_lease(engine, lease, discard);
+    auto released = release_with_report(engine, lease, discard, report_removed ? &report : nullptr);
     if (released) return released;
     lease.cleanup_error = released.error().to_string();
     TRELM_TRY_VOID(store_lease(engine, lease));
